The cosmetics tests write their scenes with several objects as nested JSON typed by hand. The sky scene is worst off: it goes through a 512-byte buffer, so a longer list of skies is cut off and the scene no longer parses. The door scene needs its optional man to carry his own leading comma. I want these scenes composed from parts, with no length limit and with no commas placed by hand between objects or components. The objects, fields and present checks must stay the same. Please also cover a sky list too long for today's buffer, where environment 1 must still get the second sky.

The weakness sits in the `sky` helper. It fills the `kSky` template with `snprintf` into `char buf[512]` and returns a `std::string` made from that buffer. `snprintf` never writes past the end, so the code is memory safe, but it silently drops everything after character 511. The comment above the helper admits this and leaves it to the author of each test to keep the text short. Nothing in the helper checks the return value that would reveal the cut.

The failure would also be misleading. A test author who adds a few more skies gets JSON that stops in the middle of a list, and the test then fails while the scene is being built. The message would probably talk about a parse error at some offset, although the text in the test is perfectly correct. The limit belongs to the helper, and the component under test has no part in it.

The other scenes with several objects have no buffer, but they share the underlying cause: every brace, bracket and comma is typed by hand inside one raw string. The door test shows where that leads. It glues three strings together, and the optional man is written as `, {"name": "Man", "tag": "Man"}` with a leading comma, so that the text is valid both with and without him. A comment is needed just to explain that comma.

The smallest repair would be a bigger buffer. That only moves the limit, and the comment with the warning would have to stay. Calling `snprintf` twice, first to measure and then to fill, would remove the limit for the sky scene, but it would do nothing for the door, the police lights or the boost button. Since all four scenes have the same shape, I prefer one way of composing them.

So I add three small builders that follow the shape of the scene format. `componentOf` writes a type and its fields, `objectOf` writes a name with optional fields and components, and `sceneOf` wraps the objects. `joinParts` puts the separators between parts, and both `objectOf` and `sceneOf` use it. All of them return `std::string`, so the length of the text is bounded only by memory.

I deliberately keep the fields as JSON text and do not build a typed value model. The fields in these scenes are numbers, colours, booleans and references such as `"@Flame"`, and a test reads best when it shows them as a scene file would. A value model would be a second JSON library inside a test file. The cost is that commas between the fields of one component are still written by the author, and I accept that.

Optional parts need care. An object without components, such as `Blue`, has no `components` key in today's text, and I do not want to depend on how the loader treats an empty list. `objectOf` therefore leaves the key out when the list is empty. The same goes for fields: an empty text adds neither a comma nor anything else, so `componentOf("MyControl")` gives `{"type": "MyControl"}`, which is what the boost scene contains now.

The order within an object is kept as well. The passenger has its name first, then its tag, then its components, and `objectOf` writes them in that order, although the fields are its last parameter. I put them last because most objects here have components and no extra fields. Objects keep their order too, which matters because the engine keeps its objects in creation order. The resulting scenes differ from today's only in whitespace between tokens.

`sky` keeps its name and its two arguments, now taken as `const std::string&`. A call with two literals, like the one for `changesskybox`, still compiles and yields the same scene: a black `Environment` on `Env` and the component under test on `Sky`. I keep the remark that a red of 0 means nothing has touched the sky, because the sky checks rest on it. The remark about 511 characters goes away together with the limit.

The new case should be one that the present helper cannot build. I take 40 skies, each written with 14 characters, such as `[0.9, 0, 0, 1]`. With the 39 separators of two characters, the list alone is 40 times 14 plus 78, which is 638 characters. Under the present lines only 511 characters of the whole scene survive, so the text ends inside the list and the scene cannot load. Under the new lines the whole list arrives and the scene is complete.

The expected value follows from what is already established. Environment 1 asks for the second sky, and with a one-entry list the scene's own sky stays, so the choice goes by position and is not clamped to the last entry. In the long list the first sky has a red of 0.1, the second 0.2, and the other 38 have 0.9. The check for 0.2 therefore fails if the first sky, a later one or no sky at all is shown.

I limit the long case to environment 1. It is the value whose meaning is plainest, and one such case is enough to pin down both the unbounded text and the choice by position. Running further environments against the long list would mostly repeat what the short lists cover. I also do not assert the length of the text: the arithmetic is fixed by the 40 entries, and a comment can say why there are that many.

For the door I collect the objects in a `std::vector<std::string>` and push the man only when `withMan` is true. With `false`, `sceneOf` joins two objects with one comma; with `true`, it joins three objects with two. The man's own text is the same kind of value as the others, so the comment about his leading comma has nothing left to explain. The remark that the passenger stands inside the trigger from the start remains true, because neither object gains a position.

What is left is to make sure that the checks are untouched. The police lights still refer to `@Blue` and `@Red`, and the boost button still binds `onDown` and `onUp` to `MyControl` on its own object, so the later assertions run against the same objects and paths. Since the helpers now name `std::vector` in their signatures, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/fixture.h"
 #include "core/SaveKeys.h"
@@ -22,17 +23,38 @@
 using namespace zv;
 
 namespace {
-// A scene with two slots, for a component's type and for its fields. The environment starts black,
+// Scene text of any length is put together from parts: components go into an object, and objects go
+// into a scene. Fields are JSON text with no comma at either end; an empty text adds no field.
+std::string componentOf(const std::string& type, const std::string& fields = "") {
+    std::string text = R"({"type": ")" + type + '"';
+    if (!fields.empty()) text += ", " + fields;
+    return text + "}";
+}
+// Puts the commas between the parts, so that no part has to bring its own.
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+// An object without components gets no "components" key at all.
+std::string objectOf(const std::string& name, const std::vector<std::string>& components = {},
+                     const std::string& fields = "") {
+    std::string text = R"({"name": ")" + name + '"';
+    if (!fields.empty()) text += ", " + fields;
+    if (!components.empty()) text += R"(, "components": [)" + joinParts(components) + "]";
+    return text + "}";
+}
+std::string sceneOf(const std::vector<std::string>& objects) {
+    return R"({"objects": [)" + joinParts(objects) + "]}";
+}
+// An environment, and a second object with the component under test. The environment starts black,
 // so a red of 0 means that nothing has touched the sky.
-const char* kSky =
-    R"({"objects": [{"name": "Env", "components": [{"type": "Environment", "sky": [0, 0, 0, 1]}]},
-  {"name": "Sky", "components": [{"type": "%s", %s}]}]})";
-// The filled text has to fit in 511 characters, since snprintf cuts off the rest and the scene
-// would no longer parse. The local buffer is copied into the returned string.
-std::string sky(const char* type, const char* fields) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, kSky, type, fields);
-    return buf;
+std::string sky(const std::string& type, const std::string& fields) {
+    return sceneOf({objectOf("Env", {componentOf("Environment", R"("sky": [0, 0, 0, 1])")}),
+                    objectOf("Sky", {componentOf(type, fields)})});
 }
 }  // namespace
 
@@ -68,6 +90,18 @@
     build(sky("MY_skyboxChanger", R"("skyboxes": [[0.1, 0, 0, 1]])"));
     frames(1);
     EXPECT_FLOAT_EQ(skyNow().r, 0) << "no second sky: the scene's own stays";
+}
+
+TEST_F(Cosmetics, ALongSkyListStillGivesTheSecondSky) {
+    Prefs::SetInt(Key::SelectedEnv, 1);
+    // Forty skies take more than 600 characters, so the scene also shows that long text arrives
+    // whole. All skies after the second share a red of their own, which tells a wrong choice apart.
+    std::vector<std::string> skies(40, "[0.9, 0, 0, 1]");
+    skies[0] = "[0.1, 0, 0, 1]";
+    skies[1] = "[0.2, 0, 0, 1]";
+    build(sky("MY_skyboxChanger", R"("skyboxes": [)" + joinParts(skies) + "]"));
+    frames(1);
+    EXPECT_FLOAT_EQ(skyNow().r, 0.2f);
 }
 
 TEST_F(Cosmetics, TheSkyChangesTwiceFromOneSequence) {
@@ -95,8 +129,9 @@
 }
 
 TEST_F(Cosmetics, PoliceLightsAlternateEveryHalfSecond) {
-    build(R"({"objects": [{"name": "Blue"}, {"name": "Red"},
-        {"name": "Bar", "components": [{"type": "lighttogal", "blulight": "@Blue", "redight": "@Red"}]}]})");
+    build(sceneOf(
+        {objectOf("Blue"), objectOf("Red"),
+         objectOf("Bar", {componentOf("lighttogal", R"("blulight": "@Blue", "redight": "@Red")")})}));
     Object* blue = findByPath("Blue");
     Object* red = findByPath("Red");
     std::vector<bool> blues;
@@ -183,11 +218,13 @@
 TEST_F(Cosmetics, BoostParticlesShowExactlyWhileTheButtonIsHeld) {
     // The button's events call MyControl on its own object, which sets the static Boost flag. The
     // Show object has no link to the button in the scene; it only knows the flame it switches.
-    build(R"({"objects": [{"name": "Flame", "active": false},
-        {"name": "Show", "components": [{"type": "boost_show", "Boost_particle": "@Flame"}]},
-        {"name": "BoostButton", "components": [{"type": "Button",
-           "onDown": ["@BoostButton MyControl.OnPress"], "onUp": ["@BoostButton MyControl.OnRelease"]},
-           {"type": "MyControl"}]}]})");
+    build(sceneOf(
+        {objectOf("Flame", {}, R"("active": false)"),
+         objectOf("Show", {componentOf("boost_show", R"("Boost_particle": "@Flame")")}),
+         objectOf("BoostButton",
+                  {componentOf("Button", R"("onDown": ["@BoostButton MyControl.OnPress"], )"
+                                         R"("onUp": ["@BoostButton MyControl.OnRelease"])"),
+                   componentOf("MyControl")})}));
     auto* button = findByPath("BoostButton")->getComponent<Button>();
     button->pointerDown();
     frames(1);
@@ -205,14 +242,16 @@
 TEST_P(DoorTrigger, APassengerAtTheDoorTakesTheManIfThereIsOne) {
     bool withMan = GetParam();
     // Neither object has a position, so the passenger stands inside the door's trigger from the
-    // start and needs no movement to set it off. The man's entry brings its own leading comma,
-    // which keeps the text valid with or without him.
-    build(std::string(R"({"objects": [
-        {"name": "Door", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-                                        {"type": "DoorOpen"}]},
-        {"name": "Passenger", "tag": "passenger", "components": [{"type": "Rigidbody", "isKinematic": true},
-                                        {"type": "BoxCollider", "size": [1, 1, 1]}]})") +
-          (withMan ? R"(, {"name": "Man", "tag": "Man"})" : "") + "]}");
+    // start and needs no movement to set it off.
+    std::vector<std::string> objects{
+        objectOf("Door", {componentOf("BoxCollider", R"("isTrigger": true, "size": [2, 2, 2])"),
+                          componentOf("DoorOpen")}),
+        objectOf("Passenger",
+                 {componentOf("Rigidbody", R"("isKinematic": true)"),
+                  componentOf("BoxCollider", R"("size": [1, 1, 1])")},
+                 R"("tag": "passenger")")};
+    if (withMan) objects.push_back(objectOf("Man", {}, R"("tag": "Man")"));
+    build(sceneOf(objects));
     frames(3);
     // Expected in both cases: without a man, the handler must still have run, otherwise the test
     // would pass for the wrong reason.
